The playback tests stay well inside the limits that playback promises. The one record they send has three bytes, so nothing checks that long data is cut to 512 channels. Nothing checks what happens past 256 universes, or that playing nothing darkens nothing. The summary is not tried with record lengths at and just outside 1 and 1,440, a recorded clock that wraps, or an empty file. Please cover these limits, and due times beyond 32 bits, without weakening any present check. A slip at a limit would send wrong frames or leave lights on.

The tests for playback pin the ordinary path well, but they stay away from the numbers where it changes behaviour. SendRecord is checked with three bytes, the dark frames with three entries, and NextDue always starts from 5000. The header for the player promises more than that: data cut to 512 bytes and padded to an even length, a capacity of 256 targets, and arrival times counted across the wrap of a 32-bit counter. A mistake at the cut or at the capacity passes today.

The cut is the most important gap. A recording keeps up to 1,440 bytes per record, while an ArtDmx of ours carries at most 512. The present example sends 7, 8, 9 and expects 7, 8, 9, 0, with the length bytes 0x00, 0x04. That proves the padding for one odd length and says nothing about long data. If the cut were lost, this example would still give the same 22 bytes.

So I want a table of lengths on both sides of each change: 1, 2, 511, 512, 513 and 1440. For 511 the datagram must carry 511 data bytes and one zero, which makes 512 channels. For 513 it must carry the first 512 bytes and no padding, so the length bytes are 0x02, 0x00 and the whole datagram has 530 bytes. The case 1440 expects exactly the same bytes as 513, because both keep the same first 512.

The test data needs some care. If it contained zeros, a padding zero could not be told from a data byte, and if it were constant, sending the wrong part of the record could go unnoticed. I fill it with 1 + i % 251, which is never zero and differs from one byte to the next. I also use port-address 0x7FFF, the largest one that fits in fifteen bits, so both of its bytes are non-zero on the wire.

These expected datagrams are too long to write out by hand. The dark frame test already has a small lambda that builds one, but it takes a uint8_t port-address, fixes the high byte at 0x00 and always produces 512 zeros. I prefer one function, ArtDmx, that takes the full port-address and the channels. The dark lambda then becomes a call to it with 512 zeros, and dark(1) still yields the same 530 bytes as now.

I could let BuildArtDmx produce the expected bytes, since the packet header declares it. I decide against that, because SendRecord probably uses the same function, and then a wrong header would match itself. The expectation has to be written independently. For the same reason I leave the hand-written bytes in the first sending test and compare ArtDmx with them, so a mistake in the helper shows against literals that a person can read.

PlayedUniverses holds 256 targets, and its header says that one beyond the capacity is not kept and stays lit. Five notes that make three entries come nowhere near that. The new test notes port-addresses 0 to 255 at one destination, expects a count of 256, and then notes three more: port-address 256 at the same destination, port-address 0 at another destination, and 255 again. The count must remain 256 after all three.

Looking at the count alone would not be enough. An implementation that overwrites the last entry, or wraps round to the first, would also report 256. For that reason the test darkens afterwards and compares all 256 datagrams in the order of noting. Port-address 256 has a high byte of 0x01, so it would be noticed if it displaced another one. Before anything is noted, the same test also darkens an empty list and expects that nothing is sent.

The existing dark frame test checks the three addresses and the bytes, but not the port. A dark frame sent to the wrong port leaves the light on just as surely as a missing one. The fake socket records the port of each datagram, so I check it for each of the three frames there.

For pacing, the recorded clock has 32 bits, but the due time is a uint64_t. All present cases start at 5000, so a sum that is cut to 32 bits still gives the right answers. I make the previous due time part of each case and add one that starts at 0xFFFFFFF0 with a gap of 32. The correct result is 0x100000010, while a truncated sum would give 0x10, which lies far in the past and would make every later record due at once. The four older cases keep their inputs and their results.

The summary reports a fault when a record header lies, and the only lie tried so far is a length of 4,098 in the last record. The header for recordings states the precise rule: a length outside 1..1,440 or a non-zero word 12 is refused. A claim of 4,098 with two bytes behind it would also be found simply because the file ends too early. It therefore does not prove that the length itself is checked.

To separate those two reasons, I put the record under test between two good ones and give it as much data as its header claims. With length 1441 the file is long enough, so only the range check can stop the reading. The summary must then give one record, one without destination, a duration of 0 and a cut. With length 1440 the same arrangement gives three records and 175 - 100 = 75 ms. Lengths 1 and 0 form the pair at the lower end, and a record of four bytes with byte 12 set to 1 covers the reserved word.

Two more files complete the table. One has records at 0xFFFFFFF0 and 0x10, so its duration has to be 32 ms. The recorded times and durationMs are all uint32_t, so the plain unsigned difference gives this. The other is an empty file, which can be opened but has no header, so it should report what the short header reports: not valid, not cut and zero everywhere.

I keep 512, 256 and 1440 as literals instead of using the constants from the headers. If someone changes one of those constants, a test that uses it would follow silently, and these tests exist to make such a change visible. I also keep the thread and the real socket out of this, because each of these limits can be reached through the plain functions and the fake socket. The program itself needs no change; if one of the new expectations fails, the code departs from what its headers promise.

@@ -3,10 +3,13 @@
  * sent, which universes go dark at the end, and how a recording is summed up. Datagrams go into a
  * FakeDatagramSocket that keeps them for comparison. The summary test builds one good recording in
  * memory, derives damaged ones from it and writes each to a scratch folder before reading it back.
+ * The limits are written as plain numbers, so that changing one shows here: 512 channels in a
+ * datagram, 256 universes in a play, 1 to 1,440 bytes in a record.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -21,18 +24,34 @@
 namespace {
 
 using testing::Bytes;
+
+// The ArtDmx expected on the wire for channels that are already cut and padded. The port-address
+// travels low byte first, the length high byte first.
+Bytes ArtDmx(uint16_t portAddress, const Bytes& channels) {
+    Bytes d = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0};
+    d.push_back(static_cast<uint8_t>(portAddress & 0xFF));
+    d.push_back(static_cast<uint8_t>(portAddress >> 8));
+    d.push_back(static_cast<uint8_t>(channels.size() >> 8));
+    d.push_back(static_cast<uint8_t>(channels.size() & 0xFF));
+    d.insert(d.end(), channels.begin(), channels.end());
+    return d;
+}
 
 // The next due time is the last one plus the gap between the two arrival times, taken in 32 bits
 // without sign. From 0xFFFFFFF0 to 0x10 the gap is 0x20, so 5000 becomes 5032 and playback does
 // not stall when the recorded clock starts over.
 TEST(ArtNetPlayer, PacingFollowsArrivalTimesAcrossTheWrap) {
     struct Case {
+        uint64_t previousDue;
         uint32_t previous, time;
         uint64_t due;
     };
-    for (const Case c : {Case{1000, 1023, 5023}, Case{1000, 1000, 5000},
-                         Case{0xFFFFFFF0u, 0x10, 5032}, Case{0xFFFFFFFFu, 0, 5001}}) {
-        EXPECT_EQ(NextDue(5000, c.previous, c.time), c.due) << c.previous << " -> " << c.time;
+    // Only the gap is taken in 32 bits: in the last case the due time itself grows beyond them.
+    for (const Case c : {Case{5000, 1000, 1023, 5023}, Case{5000, 1000, 1000, 5000},
+                         Case{5000, 0xFFFFFFF0u, 0x10, 5032}, Case{5000, 0xFFFFFFFFu, 0, 5001},
+                         Case{0xFFFFFFF0u, 1000, 1032, 0x100000010u}}) {
+        EXPECT_EQ(NextDue(c.previousDue, c.previous, c.time), c.due)
+            << c.previous << " -> " << c.time;
     }
 }
 
@@ -45,6 +64,8 @@
                             7,    8,    9,   0};
     const uint32_t own = inet_addr("198.18.0.5");
     const uint32_t fallback = inet_addr("198.18.0.9");
+    // The other tests build their datagrams with ArtDmx; the bytes written out above vouch for it.
+    EXPECT_EQ(ArtDmx(0x0321, {7, 8, 9, 0}), expected);
     EXPECT_TRUE(SendRecord(socket, VapRecordHeader{0, own, 0x0321, 3}, data, fallback, 6454));
     EXPECT_TRUE(SendRecord(socket, VapRecordHeader{0, 0, 0x0321, 3}, data, fallback, 6454));
     // With neither a destination in the record nor a fallback there is nowhere to send: the call
@@ -55,6 +76,30 @@
     EXPECT_EQ(socket.sent()[1].address, fallback);
     EXPECT_EQ(socket.sent()[1].port, 6454);
     EXPECT_TRUE(socket.SentExactly({expected, expected}));
+}
+
+// A record holds up to 1,440 bytes, a datagram at most 512 channels and an even number of them:
+// what exceeds 512 is not sent, and an odd length gets one zero.
+TEST(ArtNetPlayer, SendsAtMost512ChannelsAndAnEvenNumber) {
+    // No byte of the data is zero, so padding cannot be mistaken for data.
+    Bytes data(1440);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    struct Case {
+        uint16_t length;
+        size_t kept, padding;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{2, 2, 0}, Case{511, 511, 1}, Case{512, 512, 0},
+                         Case{513, 512, 0}, Case{1440, 512, 0}}) {
+        SCOPED_TRACE(c.length);
+        testing::FakeDatagramSocket socket;
+        Bytes channels(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        channels.resize(c.kept + c.padding, 0);
+        const VapRecordHeader record{0, inet_addr("198.18.0.5"), 0x7FFF, c.length};
+        EXPECT_TRUE(SendRecord(socket, record, data.data(), 0, 6454));
+        EXPECT_TRUE(socket.SentExactly({ArtDmx(0x7FFF, channels)}));
+    }
 }
 
 TEST(ArtNetPlayer, EveryUniversePlayedGoesDarkOnceAtTheEnd) {
@@ -71,18 +116,37 @@
     }
     EXPECT_EQ(played.count(), 3u);
     played.Darken(socket, 6454);
-    auto dark = [](uint8_t portAddress) {
-        Bytes d = {'A',  'r',  't', '-', 'N', 'e', 't',         0,
-                   0x00, 0x50, 0,   14,  0,   0,   portAddress, 0x00,  // port-address
-                   0x02, 0x00};                                        // 512 channels
-        d.resize(18 + 512, 0);
-        return d;
-    };
+    auto dark = [](uint16_t portAddress) { return ArtDmx(portAddress, Bytes(512, 0)); };
     ASSERT_EQ(socket.sent().size(), 3u);
+    for (const auto& datagram : socket.sent()) {
+        EXPECT_EQ(datagram.port, 6454);
+    }
     EXPECT_EQ(socket.sent()[0].address, a);
     EXPECT_EQ(socket.sent()[1].address, a);
     EXPECT_EQ(socket.sent()[2].address, b);
     EXPECT_TRUE(socket.SentExactly({dark(1), dark(2), dark(1)}));
+}
+
+TEST(ArtNetPlayer, UniversesBeyondTheCapacityStayLit) {
+    testing::FakeDatagramSocket socket;
+    PlayedUniverses played;
+    played.Darken(socket, 6454);
+    EXPECT_TRUE(socket.SentNothing());  // nothing was played yet
+    const uint32_t a = inet_addr("198.18.0.5");
+    std::vector<Bytes> expected;
+    for (uint16_t portAddress = 0; portAddress < 256; ++portAddress) {
+        played.Note(a, portAddress);
+        expected.push_back(ArtDmx(portAddress, Bytes(512, 0)));
+    }
+    EXPECT_EQ(played.count(), 256u);
+    // Two new targets find no room, and a known one needs none. None of them may displace an
+    // entry, which the comparison of all the dark frames would show.
+    played.Note(a, 256);
+    played.Note(inet_addr("198.18.0.6"), 0);
+    played.Note(a, 255);
+    EXPECT_EQ(played.count(), 256u);
+    played.Darken(socket, 6454);
+    EXPECT_TRUE(socket.SentExactly(expected));
 }
 
 TEST(ArtNetPlayer, SummaryOfWholeCutAndForeignFiles) {
@@ -108,6 +172,21 @@
     lyingRecord[lyingRecord.size() - 7] = 0x10;  // its length now claims 4,098 bytes
     Bytes foreign = whole;
     foreign[20] = 2;  // format 2
+
+    // The record under test stands between two good ones and has all the data it claims, so only
+    // its header can end the count. word12 goes into its byte 12, which has to be zero.
+    auto withSecond = [&](uint16_t length, uint8_t word12) {
+        Bytes file(whole.begin(), whole.begin() + 32);
+        addRecord(file, 100, 0, 4);
+        const size_t second = file.size();
+        addRecord(file, 150, 0, length);
+        file[second + 12] = word12;
+        addRecord(file, 175, 0, 4);
+        return file;
+    };
+    Bytes wrapping(whole.begin(), whole.begin() + 32);
+    addRecord(wrapping, 0xFFFFFFF0u, 0, 2);
+    addRecord(wrapping, 0x10, 0, 2);  // 0x20 later
 
     struct Case {
         const char* what;
@@ -128,6 +207,13 @@
         {"header alone", Bytes(whole.begin(), whole.begin() + 32), true, false, 0, 0, 0},
         {"short header", Bytes(whole.begin(), whole.begin() + 31), false, false, 0, 0, 0},
         {"other format", foreign, false, false, 0, 0, 0},
+        {"empty file", Bytes(), false, false, 0, 0, 0},
+        {"shortest record", withSecond(1, 0), true, false, 3, 3, 75},
+        {"longest record", withSecond(1440, 0), true, false, 3, 3, 75},
+        {"record without data", withSecond(0, 0), true, true, 1, 1, 0},
+        {"record one byte too long", withSecond(1441, 0), true, true, 1, 1, 0},
+        {"record with word 12 set", withSecond(4, 1), true, true, 1, 1, 0},
+        {"clock starting over", wrapping, true, false, 2, 2, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
